The failure tests for PrintRaw expect one system error message, "System Error.  Code: 5. Input/output error". That text is also the usual system wording for code 5, so a message looked up from the code instead of taken from the spooler would still pass. Pin down that a failure at any stage from opening the printer to ending the page reports the spooler's own code and text. Also cover a write that takes none of the bytes, which should count as a short write, and keep the short-write cases distinguishable in failure output.

The failure table compares each system error with a single string, `systemError`, which holds "System Error. Code: 5. Input/output error". That string joins a code to the standard text for the same code on Linux. The expectation therefore cannot tell where the text came from: the error the spooler reported, or a lookup made from the number 5.

The difference matters because `PrintRaw` promises the print system's own words for these failures, and a print system has codes and texts that the operating system's error table does not know. If someone replaced the reported text with a lookup, every `systemError` row would still pass, and a user with a paused queue would read something generic. I see no sign that the code does this today; the weakness is in what the test can catch.

The fix is to report errors whose text cannot be derived from their code. `FakeSpooler` has a public `error` member that `LastError` returns, so a test can set it directly without any new support code. I choose two pairs. Code 5 with "The queue is paused" keeps the familiar number and changes only the words, which isolates the lookup mistake. Code 1286 with "The printer is not accepting jobs" also shows that the number is carried through and not fixed at 5.

With the present expectations, an implementation that looked up the text for code 5 would produce "Input/output error" and pass. With the first new pair the same implementation would still produce "System Error. Code: 5. Input/output error", while the test expects "System Error. Code: 5. The queue is paused", so it fails. For the second pair the expected message is "System Error. Code: 1286. The printer is not accepting jobs". I spell both messages out in full instead of assembling them from the code and text, because an assembled expectation would repeat the formatting it is meant to check.

I considered giving the existing table an error column. Most rows would then carry a value that has nothing to do with the stage order they describe, and the code 5 expectation would have to be spread over them. A separate test that crosses the two errors with the five stages "open", "start document", "start page", "write" and "end page" is easier to read and leaves the existing rows as they are. The refusal has to be `SpoolerUnreachable`, since a refusal with `NoSuchPrinter` gives "Could not open printer Lab" instead. The fake uses the refusal only when "open" fails, so setting it for the other four stages is harmless.

The other edge is the border between a failed write and a short one. The table has a write that takes 3 of 4 bytes, but not one that takes 0. A count of 0 is still a count, whereas a failed write returns no count at all. Code that treated 0 as a failure would report the system error, and the present rows would not notice. The new row sets `taken` to 0 and expects "Incorrect number of bytes written to printer" after the full list of stages, exactly as the row for 3 does.

With two such rows, the trace label "short write" would no longer identify the case. Including the count gives "short write of 3" and "short write of 0". Dereferencing `c.taken` there is safe because the rows with an empty `failing` are the ones that set it. The comments beside the table also need to mention the case where no bytes are taken, and to say that `systemError` belongs to the fake's default error.

These checks pin down the message for each stage and both pairs, and the stage order stays with the table. They do not settle whether the error is read before or after the started stages are ended, because the fake reports the same error throughout a job. That would need a spooler whose error changes during clean-up, which is a separate question.

@@ -54,12 +54,13 @@
     Stages stages;
     std::string message;
   };
-  // The message the fake's failures produce, with the system text for code 5.
+  // The message for the fake's default error, code 5 with the usual system text for it. The next
+  // test varies both.
   const std::string systemError = "System Error.  Code: 5. Input/output error";
   // Once a stage fails, what was started is ended in reverse. A failing start page ends the
   // document and closes the printer, with no end page. A failed write or end page still runs every
-  // stage. Writing 3 of 4 bytes is an error of its own after all stages, and a refused open gives
-  // a message that depends on the kind of refusal.
+  // stage. Taking 3 of 4 bytes, or none, is an error of its own after all stages, and a refused
+  // open gives a message that depends on the kind of refusal.
   const Case cases[] = {
       {"open", PrinterOpening::NoSuchPrinter, {}, {"open"}, "Could not open printer Lab"},
       {"open", PrinterOpening::SpoolerUnreachable, {}, {"open"}, systemError},
@@ -72,10 +73,12 @@
       {"write", {}, {}, kAllStages, systemError},
       {"end page", {}, {}, kAllStages, systemError},
       {"", {}, 3, kAllStages, "Incorrect number of bytes written to printer"},
+      {"", {}, 0, kAllStages, "Incorrect number of bytes written to printer"},
   };
   for (const Case& c : cases) {
-    // Labels each case in the failure output, and the short write has no failing stage.
-    SCOPED_TRACE(c.failing.empty() ? "short write" : c.failing);
+    // Labels each case in the failure output. The short writes have no failing stage, so the count
+    // taken tells them apart.
+    SCOPED_TRACE(c.failing.empty() ? "short write of " + std::to_string(*c.taken) : c.failing);
     FakeSpooler spooler;
     spooler.failing = c.failing;
     spooler.refusal = c.refusal;
@@ -85,5 +88,31 @@
   }
 }
 
+TEST(PrintRawTest, ASystemErrorCarriesTheCodeAndTextOfTheSpooler) {
+  struct Case {
+    SpoolerError error;
+    std::string message;
+  };
+  // The texts are not the usual ones for their codes, so a message with a text looked up from the
+  // code does not pass.
+  const Case cases[] = {
+      {{5, "The queue is paused"}, "System Error.  Code: 5. The queue is paused"},
+      {{1286, "The printer is not accepting jobs"},
+       "System Error.  Code: 1286. The printer is not accepting jobs"},
+  };
+  const Stages failingStages = {"open", "start document", "start page", "write", "end page"};
+  for (const Case& c : cases) {
+    for (const std::string& failing : failingStages) {
+      SCOPED_TRACE(failing + ", code " + std::to_string(c.error.Code));
+      FakeSpooler spooler;
+      spooler.failing = failing;
+      // Matters to "open" only: a printer that does not exist is no system error.
+      spooler.refusal = PrinterOpening::SpoolerUnreachable;
+      spooler.error = c.error;
+      EXPECT_EQ(PrintFailure(spooler, std::vector<std::uint8_t>(4, 'x')), c.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::testing
